When an error wraps another one with std::throw_with_nested, ShowException shows only the outer message, so the user never learns the underlying reason. The message should also give the nested causes, outermost first, leaving out a silent abort. Errors without a cause must read as before.

ShowException returns early for an EAbort and otherwise passes error.what() to the front end. For an exception thrown through std::throw_with_nested, what() is only the text of the outer error. The inner exception travels along in the std::nested_exception base, which nothing here looks at. Take a std::runtime_error "Cannot save report" wrapped around a std::runtime_error "disk full": the present line shows "Cannot save report", and the part the user could act on is lost.

I want the text assembled in one small helper that ShowException calls, so whoever reports an error through it gets the same result. The alternative is to call show_message once per cause, but that would make the user dismiss several dialogs for one failure. One message with a line per error keeps it a single Error message. The example then gives "Cannot save report\ndisk full", while a plain std::runtime_error "inner" still gives exactly "inner".

std::rethrow_if_nested looks like the natural tool, but it terminates the program when the nested pointer is null, which happens when std::throw_with_nested is used outside a handler. Such an error is shown normally today, so I check nested_ptr() first and return the outer text alone when it is null. A cause can itself have a cause, hence the recursion. An EAbort among the causes ends the text there, because its "Operation aborted" is not meant for users and ShowException already ignores it at the top level. A cause that is not a std::exception has no text to read, so it appears as "Unknown error".

Tests should pin down the plain error, a chain of three errors in order, an EAbort as the cause, a cause such as a thrown int, and the null nested pointer. Two things still have to be checked elsewhere: that the desktop front end displays line breaks in a message, which it probably does, and that no wrapper already copies its cause's text into its own, since that text would then appear twice.

@@ -6,6 +6,8 @@
  * end, or to a silent built-in one when none is set.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "host/vcl/forms.h"
 
@@ -28,6 +30,24 @@
     return std::nullopt;
   }
 };
+
+// The error's message, then one line for each error nested in it (std::throw_with_nested),
+// outermost first. An EAbort ends the text, since its message is not meant for the user.
+std::string message_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested exception would terminate the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const EAbort&) {
+  } catch (const std::exception& cause) {
+    text += "\n" + message_with_causes(cause);
+  } catch (...) {
+    text += "\nUnknown error";
+  }
+  return text;
+}
 
 // Counts down even when an exception leaves the block. Copying is disabled because a copy would
 // count down a second time for one count up.
@@ -110,7 +130,7 @@
 
 void TApplication::ShowException(const std::exception& error) {
   if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
-  front_end_->show_message(error.what(), MessageKind::Error);
+  front_end_->show_message(message_with_causes(error), MessageKind::Error);
 }
 
 void TApplication::Release(TForm& form) {
